The class that the generator writes for a value type without fields has stray blank lines. With no hand-written constructor, functions or constants either, an empty line stands directly below `public:`. With a hand-written constructor and no other functions, two empty lines follow the constructors. This generated code should look as the tree's formatter would leave it: exactly one blank line between neighbouring parts of the class, and none before the first. Value types that have fields must come out as they do today, and the order of the out-of-class functions must stay as it is.

The class text is built by appending to `fragment_.definition`, and every step decides for itself how to keep its distance from its neighbours. `constructors` ends with `line("")`, so it puts a blank line behind itself. `operators`, `row`, `variablePart` and `reflection` begin with `line("")`, so they put one in front. `functions` puts one in front only if the type has fields, and `constants` looks at the end of the text written so far. These are four conventions for one rule, and they agree only as long as fields stand between the constructors and the rest.

The first failure is a value with nothing in it but a name, say `Marker`. `constructors` returns early because `scalars_` is empty and nothing is written by hand. `fields`, `functions` and `constants` add nothing. Then `operators` starts with its unconditional `line("")`, so the header reads `public:`, an empty line, and then the comment about the default value. `constants` takes care to avoid exactly this gap with its `ends_with("public:\n")` test, so I take the gap in `operators` to be an oversight and not a wish.

The second failure is a value `Token` with a hand-written constructor and neither fields nor other functions. `constructors` writes `Token() = default;`, the declaration of the constructor, and its trailing blank line. If there are no constants, `operators` adds its own blank line and there are two in a row. If there is a constant, `constants` sees that the text does not end in `public:`, adds a blank line, and the double gap merely moves in front of the constants.

I could repair both cases with two more conditions, for example by having `operators` look at the end of the text too. That would make the convention of sniffing at earlier output more common, and the next part would have to get it right again. A helper that adds a blank line only when the text does not already end in one would also work, but the layout would still depend on what each step finds in the shared string.

The cause is that a step cannot know its neighbours, so the steps should not deal with the distance at all. I make each of them return its own text, empty when the type has no such part, and let one function, `separated`, join the texts that are not empty with a single blank line. `run` then contains the order of the parts as one list. The rule about blank lines stands in one place, and no step reads `fragment_.definition` any more.

Two conditions move along with this. `run` currently asks `isRow` before it writes the `Key` alias and before it calls `row`. The alias becomes a small part of its own, `keyAlias`, and `row` returns nothing when the type is no row. `variablePart` is called from `row` today and only when some field is an array. As a part of its own it has to test both, because an array field in a value that is no row must not suddenly produce `serialize` and its relatives.

The order of the out-of-class functions needs attention, because the steps still hand those pieces to `source` as a side effect. If the steps were called as ordinary function arguments, their order would be unspecified. Inside a braced initializer list C++ evaluates the elements from left to right, so `source` receives its pieces in the order of the list. That order matches the present calls, with `variablePart` directly behind `row`. Since somebody might later replace the braces by an ordinary call, I state the reason in the comment on `run`.

Within a step the order of `source` calls matters only relative to other `source` calls. In `fieldConstructor`, `row` and `check` I can therefore hand over the out-of-class function first and return the declaration afterwards. Each of `fieldConstructor` and `row` hands over one piece, and `check` still hands over its one piece at the point where `reflection` calls it, between the definition of `vokType` and that of `vokConstants`.

The fields have the same question one level down: a collection field stands alone, and consecutive fields that are no collections stay together. The present code answers it by comparing addresses with `front()` and by reading `(&field - 1)`. I can express it as groups instead. A field opens a new group if it is a collection or if the field before it was one, and `separated` joins the groups. For a sequence of two scalars, two maps and one scalar this gives four groups and three blank lines, which is what the pointer arithmetic gives as well.

`line` changes its meaning from appending to returning, and that carries a risk: a forgotten `part +=` would compile and silently drop a line from the generated class. I mark `line` as `[[nodiscard]]` so that the compiler warns about it. The special case for an empty text goes away, because no step writes a bare blank line any longer.

For a value with fields the result should be the same, character for character. Take one with a scalar field, an operation and a constant. Today the constructors bring the blank line before the fields, `functions` brings the next because `fields` is not empty, `constants` brings another, and `operators` and `reflection` bring theirs. In the new form the six parts of that type are joined by five blank lines at the same places. A row starts with the `Key` alias and one blank line in both forms. The private section keeps its own leading blank line and is appended behind the joined parts.

For `Marker` the line below `public:` is now the comment about the default value, since `operators` is the first part that is not empty. For `Token` one blank line follows the constructors, whether the constants or the operators come next. A value without fields and constructors but with an operation keeps its shape, because today's `functions` already writes no gap in that case.

Nothing outside is affected in its interface: `emitValue` keeps its signature and still returns a `Fragment` with the same three texts, and `after` is filled exactly as before. `EmitEntity.cpp` also calls `emitValue` for types nested in an entity, so those classes get the same tidier spacing. Whether a stored expected output contains a value without fields still has to be checked, because its blank lines are precisely what the change is about.

A test should compare the whole definition for four types: an empty value, a value with only a hand-written constructor, the same value with a constant added, and a row with an array field between scalars. The first three pin down the places where the spacing is wrong today. The last one pins down that the alias, the field groups and the variable part keep their gaps, and its `source` text should be compared too, so that the order of the out-of-class functions is fixed by a test and not only by the comment.

@@ -1,9 +1,10 @@
 /*
  * Writes the C++ class of a value type. In order it emits constructors, field accessors, declared
  * functions, constants, comparison and hash operators, row support, reflection, and then the
- * private data members. ValueEmitter appends to one Fragment, which holds three texts: the class
- * body in `definition`, out-of-class functions in `source` separated by blank lines, and inline
- * code for behind the class in `after`. Per-field code comes from emitField, and constant code
+ * private data members. ValueEmitter fills one Fragment, which holds three texts: the class in
+ * `definition`, out-of-class functions in `source` separated by blank lines, and inline code for
+ * behind the class in `after`. Each public part of the class is a text of its own, and run joins
+ * them with one blank line in between. Per-field code comes from emitField, and constant code
  * from the EmitScalars helpers. When the type has invariants, the field constructor and the scalar
  * setters are defined out of line and call vokCheck, which check writes.
  */
@@ -36,36 +37,41 @@
       }
    }
 
-   // The calls below keep the order of the class's parts. Later steps also read what is already
-   // written, e.g. constants checks whether anything follows "public:".
+   // Each call in the list gives the text of one part of the class, empty when the type has no such
+   // part. The list has to stay in braces: they make the calls run from left to right, and so the
+   // pieces that the calls hand to source() come in the order of the list too.
    Fragment run() {
       std::string& out = fragment_.definition;
       out = docs(type_.docs) + "class " + type_.name + " {\n  public:\n";
-      if (type_.isRow) {
-         out += "   using Key = " + spelling_.type(*type_.keyField()->type) + ";\n\n";
-      }
-      constructors();
-      fields();
-      functions();
-      constants();
-      operators();
-      if (type_.isRow) {
-         row();
-      }
-      reflection();
-      members();
+      out += separated({keyAlias(), constructors(), fields(), functions(), constants(), operators(), row(),
+                        variablePart(), reflection()});
+      out += members();
       out += "};\n";
       // fragment_ is moved out, so each emitter serves a single run.
       return std::move(fragment_);
    }
 
   private:
-   // An empty text gives a bare blank line, anything else a line indented by 3.
-   void line(const std::string& text) { fragment_.definition += text.empty() ? "\n" : "   " + text + "\n"; }
+   // One line of the class, indented by 3.
+   [[nodiscard]] static std::string line(const std::string& text) { return "   " + text + "\n"; }
+   // The texts with one blank line between neighbours; empty ones leave no trace.
+   static std::string separated(const std::vector<std::string>& texts) {
+      std::string joined;
+      for (const std::string& text : texts) {
+         if (!text.empty()) {
+            joined += (joined.empty() ? "" : "\n") + text;
+         }
+      }
+      return joined;
+   }
    // Pieces are separated by a blank line; none comes before the first.
    void source(const std::string& text) { fragment_.source += (fragment_.source.empty() ? "" : "\n") + text; }
 
-   void constructors() {
+   std::string keyAlias() const {
+      return type_.isRow ? line("using Key = " + spelling_.type(*type_.keyField()->type) + ";") : "";
+   }
+
+   std::string constructors() {
       const bool byHand =
           std::any_of(type_.functions.begin(), type_.functions.end(), [](const auto& function) {
              return function->kind == Model::Function::Kind::constructor;
@@ -73,18 +79,18 @@
       // With no scalar fields and no hand-written constructor, the class declares no constructor
       // and keeps the implicit default.
       if (scalars_.empty() && !byHand) {
-         return;
-      }
-      line(type_.name + "() = default;");
+         return {};
+      }
+      std::string part = line(type_.name + "() = default;");
       if (!scalars_.empty() && !replacedByHand()) {
-         fieldConstructor();
+         part += fieldConstructor();
       }
       for (const auto& function : type_.functions) {
          if (function->kind == Model::Function::Kind::constructor) {
-            fragment_.definition += indented(functionDeclaration(*function, type_.name, spelling_), 3);
-         }
-      }
-      line("");
+            part += indented(functionDeclaration(*function, type_.name, spelling_), 3);
+         }
+      }
+      return part;
    }
 
    /// A constructor written by hand may have the very parameters of the generated one.
@@ -101,7 +107,7 @@
       });
    }
 
-   void fieldConstructor() {
+   std::string fieldConstructor() {
       std::vector<std::string> parameters, initializers;
       for (const Attribute* field : scalars_) {
          parameters.push_back(spelling_.passed(*field->type) + " " + field->name);
@@ -113,34 +119,35 @@
       // Without invariants the constructor is inline with an empty body; with them it is declared
       // here and defined in source, where it calls vokCheck.
       if (type_.invariants.empty()) {
-         fragment_.definition +=
-             indented(constructor(one + type_.name + "(", parameters, initializers, " {}\n", 3), 3);
-         return;
-      }
-      line("/// Raises Vok::RangeError when an invariant does not hold.");
-      fragment_.definition += indented(list(one + type_.name + "(", parameters, ");\n", 3), 3);
+         return indented(constructor(one + type_.name + "(", parameters, initializers, " {}\n", 3), 3);
+      }
       source(constructor(class_ + "::" + type_.name + "(", parameters, initializers,
                          " {\n   vokCheck();\n}\n", 0));
-   }
-
-   void fields() {
+      return line("/// Raises Vok::RangeError when an invariant does not hold.") +
+             indented(list(one + type_.name + "(", parameters, ");\n", 3), 3);
+   }
+
+   std::string fields() {
+      // Every collection field is a group of its own, while consecutive other fields share one.
+      // Blank lines stand between the groups.
+      std::vector<std::string> groups;
+      bool startsGroup = true;
       for (const Attribute& field : type_.fields) {
-         const bool first = &field == &type_.fields.front();
-         // Blank lines are put around collection fields, while consecutive scalar fields stay
-         // together.
-         if (!first && (field.isCollection() || (&field - 1)->isCollection())) {
-            line("");
-         }
+         if (startsGroup || field.isCollection()) {
+            groups.emplace_back();
+         }
+         startsGroup = field.isCollection();
          const FieldCode code = emitField(field, type_, class_, spelling_);
-         fragment_.definition += indented(docs(field.docs) + code.accessors, 3);
+         groups.back() += indented(docs(field.docs) + code.accessors, 3);
          if (!code.source.empty()) {
             source(code.source);
          }
       }
-   }
-
-   void functions() {
-      bool first = !type_.fields.empty();
+      return separated(groups);
+   }
+
+   std::string functions() const {
+      std::string part;
       for (const auto& function : type_.functions) {
          // A hand-written parameterless stringValue is declared by reflection, so it is skipped
          // here to avoid declaring it twice.
@@ -149,21 +156,15 @@
          if (function->kind == Model::Function::Kind::constructor || given) {
             continue;
          }
-         fragment_.definition += (first ? "\n" : "");
-         first = false;
-         fragment_.definition += indented(functionDeclaration(*function, type_.name, spelling_), 3);
-      }
-   }
-
-   void constants() {
+         part += indented(functionDeclaration(*function, type_.name, spelling_), 3);
+      }
+      return part;
+   }
+
+   std::string constants() {
       if (type_.constants.empty()) {
-         return;
-      }
-      // A blank line is added unless nothing has been written since "public:".
-      if (!fragment_.definition.ends_with("public:\n")) {
-         line("");
-      }
-      fragment_.definition += constantDeclarations(type_.constants, spelling_);
+         return {};
+      }
       // A value constant is defined as a function-local static, built on first use.
       for (const Model::Constant& constant : type_.constants) {
          if (hasAccessor(constant)) {
@@ -173,60 +174,63 @@
                    ";\n   return value;\n}\n");
          }
       }
-   }
-
-   void operators() {
+      return constantDeclarations(type_.constants, spelling_);
+   }
+
+   std::string operators() {
       const std::string& name = type_.name;
-      line("");
-      line("/// True for the default value.");
+      std::string part = line("/// True for the default value.");
       // Depends on operator== and on a default constructor, since it compares with `Name()`.
-      line("bool operator!() const { return *this == " + name + "(); }");
-      line(type_.equality == By::hand ? "bool operator==(const " + name + "& other) const;"
-                                      : "bool operator==(const " + name + "&) const = default;");
+      part += line("bool operator!() const { return *this == " + name + "(); }");
+      part += line(type_.equality == By::hand ? "bool operator==(const " + name + "& other) const;"
+                                              : "bool operator==(const " + name + "&) const = default;");
       if (type_.order == By::hand) {
-         line("std::strong_ordering operator<=>(const " + name + "& other) const;");
+         part += line("std::strong_ordering operator<=>(const " + name + "& other) const;");
       } else if (type_.isOrdered()) {
-         line("std::strong_ordering operator<=>(const " + name + "&) const = default;");
+         part += line("std::strong_ordering operator<=>(const " + name + "&) const = default;");
       }
       // The hash comes in three kinds. `none` gets a body that throws. `generated` gets an inline
       // body placed in `after`, behind the class. `hand` is only declared here. The declaration is
       // written in every case.
       if (type_.hash == By::none) {
-         line("/// Raises Vok::UnhashableError.");
+         part += line("/// Raises Vok::UnhashableError.");
          source("Vok::U32 " + class_ + "::hash() const {\n   throw Vok::UnhashableError(" +
                 literal(type_.qualifiedName()) + ");\n}\n");
       } else if (type_.hash == By::generated) {
          fragment_.after =
              "inline Vok::U32 " + class_ + "::hash() const {\n   return Vok::hashFields(*this);\n}\n";
       }
-      line("Vok::U32 hash() const;");
-   }
-
-   void row() {
-      line("");
+      return part + line("Vok::U32 hash() const;");
+   }
+
+   std::string row() {
+      if (!type_.isRow) {
+         return {};
+      }
+      source("Vok::String " + class_ + "::pooltabString() const {\n   return Vok::valueToStrep(*this);\n}\n");
       // The key is read from the member named by keyName.
-      line("const Key& rowKey() const { return " + stored(type_.keyName) + "; }");
-      line("/// The text form, for table dumps.");
-      line("Vok::String pooltabString() const;");
-      source("Vok::String " + class_ + "::pooltabString() const {\n   return Vok::valueToStrep(*this);\n}\n");
-      // A variable part exists only when some field is an array.
-      const bool variable = std::any_of(type_.fields.begin(), type_.fields.end(), [](const Attribute& field) {
-         return field.kind == Attribute::Kind::array;
-      });
-      if (variable) {
-         variablePart();
-      }
-   }
-
-   void variablePart() {
-      line("");
-      line("/// The variable part: its bytes now, packed to `out`, and read back. Of bytes that are no "
-           "variable");
-      line("/// part, deserializeLen() is 0 and deserialize() false; the row may then hold anything valid.");
-      line("Vok::U32 serializeLen() const;");
-      line("void serialize(Vok::U8* out) const;");
-      line("static Vok::U32 deserializeLen(const Vok::U8* in, Vok::U32 bytes);");
-      line("bool deserialize(const Vok::U8* in, Vok::U32 bytes);");
+      return line("const Key& rowKey() const { return " + stored(type_.keyName) + "; }") +
+             line("/// The text form, for table dumps.") + line("Vok::String pooltabString() const;");
+   }
+
+   std::string variablePart() {
+      // A variable part exists only in a row, and there only when some field is an array.
+      const bool variable =
+          type_.isRow && std::any_of(type_.fields.begin(), type_.fields.end(), [](const Attribute& field) {
+             return field.kind == Attribute::Kind::array;
+          });
+      if (!variable) {
+         return {};
+      }
+      std::string part =
+          line("/// The variable part: its bytes now, packed to `out`, and read back. Of bytes that are no "
+               "variable");
+      part += line(
+          "/// part, deserializeLen() is 0 and deserialize() false; the row may then hold anything valid.");
+      part += line("Vok::U32 serializeLen() const;");
+      part += line("void serialize(Vok::U8* out) const;");
+      part += line("static Vok::U32 deserializeLen(const Vok::U8* in, Vok::U32 bytes);");
+      part += line("bool deserialize(const Vok::U8* in, Vok::U32 bytes);");
       source("Vok::U32 " + class_ +
              "::serializeLen() const {\n   return Vok::variablePartBytes(*this);\n}\n");
       source("void " + class_ +
@@ -237,31 +241,31 @@
       // A byte count of 0 from unpacking becomes false.
       source("bool " + class_ + "::deserialize(const Vok::U8* in, Vok::U32 bytes) {\n" +
              "   return Vok::unpackVariablePart(*this, in, bytes) != 0;\n}\n");
-   }
-
-   void reflection() {
-      line("");
-      line("static const Vok::ValueType& vokType();");
+      return part;
+   }
+
+   std::string reflection() {
+      std::string part = line("static const Vok::ValueType& vokType();");
       source("const Vok::ValueType& " + class_ + "::vokType() {\n" +
              assigned("static const Vok::ValueType type", "Vok::describeValue<" + class_ + ">",
                       {literal(type_.qualifiedName()), docLiteral(type_.docs)}) +
              "   return type;\n}\n");
       if (!type_.invariants.empty()) {
-         check();
+         part += check();
       }
       if (type_.text == By::hand) {
-         line("static constexpr bool vokTextByHand = true;");
-         line("Vok::String stringValue() const;");
-         line("static void parseText(Vok::TextParser& parser, " + type_.name + "& value);");
+         part += line("static constexpr bool vokTextByHand = true;");
+         part += line("Vok::String stringValue() const;");
+         part += line("static void parseText(Vok::TextParser& parser, " + type_.name + "& value);");
       }
       if (type_.log == By::hand) {
-         line("static constexpr bool vokLogByHand = true;");
-         line("void writeLog(Vok::NboAttrLog::Writer& log) const;");
-         line("static void readLog(Vok::NboAttrLog::Reader& log, " + type_.name + "& value);");
+         part += line("static constexpr bool vokLogByHand = true;");
+         part += line("void writeLog(Vok::NboAttrLog::Writer& log) const;");
+         part += line("static void readLog(Vok::NboAttrLog::Reader& log, " + type_.name + "& value);");
       }
       const std::vector<std::string> reflected = constantEntries(type_.constants, type_);
       if (!reflected.empty()) {
-         line("static std::vector<Vok::Constant> vokConstants();");
+         part += line("static std::vector<Vok::Constant> vokConstants();");
          source("std::vector<Vok::Constant> " + class_ + "::vokConstants() {\n" +
                 list("   return {", reflected, "};\n") + "}\n");
       }
@@ -270,7 +274,8 @@
       if (!type_.nearName.empty()) {
          const auto at = std::find_if(type_.fields.begin(), type_.fields.end(),
                                       [&](const Attribute& field) { return field.name == type_.nearName; });
-         line("static constexpr std::size_t vokNear = " + std::to_string(at - type_.fields.begin()) + ";");
+         part += line("static constexpr std::size_t vokNear = " +
+                      std::to_string(at - type_.fields.begin()) + ";");
       }
       std::vector<std::string> entries;
       for (const Attribute& field : type_.fields) {
@@ -280,39 +285,41 @@
          entry += "<&" + type_.name + "::" + stored(field.name) + ">(" + literal(field.name);
          entries.push_back(entry + (field.docs.empty() ? ")" : ", " + docLiteral(field.docs) + ")"));
       }
-      line("template <class Use>");
+      part += line("template <class Use>");
       const std::string head = "static constexpr auto vokFields(Use use)";
       const std::string body = entries.empty() ? "return use();" : list("return use(", entries, ");", 6);
       // A body that fits on one line goes inline; a wrapped one gets a braced block with the body
       // indented by 6.
-      fragment_.definition += body.find('\n') == std::string::npos
-                                  ? indented(inlined(head, body), 3)
-                                  : "   " + head + " {\n" + indented(body + "\n", 6) + "   }\n";
+      return part + (body.find('\n') == std::string::npos
+                         ? indented(inlined(head, body), 3)
+                         : "   " + head + " {\n" + indented(body + "\n", 6) + "   }\n");
    }
 
    // Invariants are tested in declaration order, and the message of the first one whose violated
    // condition holds is thrown as Vok::RangeError.
-   void check() {
-      line("/// Raises Vok::RangeError when an invariant does not hold.");
-      line("void vokCheck() const;");
+   std::string check() {
       std::string body = "void " + class_ + "::vokCheck() const {\n";
       for (const Model::Invariant& invariant : type_.invariants) {
          body += "   if (" + spelling_.violated(*invariant.condition) + ")\n      throw Vok::RangeError(" +
                  literal(invariant.message) + ");\n";
       }
       source(body + "}\n");
+      return line("/// Raises Vok::RangeError when an invariant does not hold.") +
+             line("void vokCheck() const;");
    }
 
    // A value without fields writes no private section. Each member takes the storage type from
    // fieldStorage and the initializer that Spelling gives the field.
-   void members() {
+   std::string members() const {
       if (type_.fields.empty()) {
-         return;
-      }
-      fragment_.definition += "\n  private:\n";
+         return {};
+      }
+      std::string part = "\n  private:\n";
       for (const Attribute& field : type_.fields) {
-         line(fieldStorage(field, spelling_) + " " + stored(field.name) + spelling_.initializer(field) + ";");
-      }
+         part += line(fieldStorage(field, spelling_) + " " + stored(field.name) +
+                      spelling_.initializer(field) + ";");
+      }
+      return part;
    }
 
    const Model::Value& type_;
